The voucher sweep counts the stored rows again around each run, one table at a time, and it repeats this for every faulted batch. Take the row counts for a run in fewer database reads, so that the sweep spends less time on bookkeeping, while every check stays as strict as it is.

The sweep runs the sale unfaulted, then twice for each batch it commits, so whatever `prepare` and `judge` do is multiplied by the number of runs. Today `prepare` calls `count` for `DOCHeader` and `TempVouchers`, and `judge` calls it for those two tables and `TempHeader`. Each call is probably a query of its own, which makes five reads per judged run. On a server database each of them is also a round trip. Nothing is written between the calls within either group, so separate reads add no information.

I take the three counts in one statement of scalar subqueries, through `TillQuery` on `db()`, once in `prepare` and once in `judge`. That brings the five reads down to two. Carrying the counts from one `judge` over to the next `prepare` would save another read, but it relies on every earlier run having been judged, and the warm-up run may not be. A fresh baseline before each run is safer. `TReadsTogether` would only share the read transaction on SQLite and would still send every query separately. `prepare` now also counts `TempHeader`, which it does not need, but that costs no extra round trip and keeps a single statement for both places.

The comparisons keep their meaning. If `DOCHeader` holds 4 rows and `TempVouchers` holds 2 before a run, and they hold 5 and 3 afterwards with `TempHeader` empty, both versions get `kept` as 1, a voucher difference of 1 and a working count of 0. If a faulted run stores the sale twice, `DOCHeader` holds 6 and `kept` is 2, so the check fails as it does today. The tender check still uses its own counter.

A failed read must not look like an empty table, because the `TempHeader` check expects 0. The counts therefore start at -1, and a failed query records a test failure with the database's reason. I read the columns by position, because unnamed subquery columns can share a name on PostgreSQL. The sweep counts batches and not reads, so this should not shift which batch is faulted. The existing cases already pin the result, so no new case is needed. The saving is modest, since opening the screen probably dominates each run.

@@ -156,10 +156,25 @@
     CommitSweep sweep(tData(), GetParam());
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
-    int stored = 0, tendered = 0, vouchers = 0;
+    // The rows a run is judged by, counted in one read: it is made before and after the runs.
+    struct RowCounts {
+        int documents = -1, vouchers = -1, working = -1;
+    };
+    const auto readCounts = [&] {
+        RowCounts c;
+        TillQuery q(QStringLiteral("SELECT (SELECT COUNT(*) FROM DOCHeader), (SELECT COUNT(*) FROM TempVouchers), "
+                                   "(SELECT COUNT(*) FROM TempHeader)"),
+                    {}, db());
+        if (q.first())
+            c = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        else
+            ADD_FAILURE() << q.error().toStdString();
+        return c;
+    };
+    RowCounts before;
+    int tendered = 0;
     const auto prepare = [&] {
-        stored = count(QStringLiteral("DOCHeader"));
-        vouchers = count(QStringLiteral("TempVouchers"));
+        before = readCounts();
         tendered = tenders;
         sfg_ClearDialogLog();
         screen.reset();
@@ -179,12 +194,13 @@
     };
     const auto judge = [&](const std::string& run) {
         SCOPED_TRACE(run);
-        const int kept = count(QStringLiteral("DOCHeader")) - stored;
+        const RowCounts after = readCounts();
+        const int kept = after.documents - before.documents;
         EXPECT_EQ(kept, 1) << "pressed again as the screen asks, the sale is stored once";
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(tenders - tendered, 1) << "tendered once";
-        EXPECT_EQ(count(QStringLiteral("TempVouchers")) - vouchers, 1) << "the voucher kept once";
-        EXPECT_EQ(count(QStringLiteral("TempHeader")), 0);
+        EXPECT_EQ(after.vouchers - before.vouchers, 1) << "the voucher kept once";
+        EXPECT_EQ(after.working, 0);
         if (kept == 1) {
             for (const QString& m : dialogMessages())
                 EXPECT_FALSE(m.contains(QStringLiteral("NOT be stored")) &&
